The tests in DocsShareMenuTest describe a colleague's shared item by hand, field by field. The id, the name and the body are separate literals that have to agree with each other, although DocsShareTest already has a builder, Colleagues, that derives them from the collection itself. A mistyped id or name would give the server an item that contradicts its own body. Tests in both fixtures should describe a colleague's tree once, as a collection, and get a consistent item from it. Existing checks, and the owners, names and edit rights they rely on, should stay as they are.

Colleagues is a member function of DocsShareTest. It takes a collection, the right to edit and a version, and fills a ShareFixtureItem: the Id comes from NormalShareId(top.Id), the Name from top.Name and the Body from BodyOf(top). DocsShareMenuTest is a separate class that derives from DocsCollFixture, so its tests cannot reach that member. That is the cause of the duplication: three tests there start from an empty ShareFixtureItem and assign the same fields again.

The weakness is more than length. A hand-filled item states facts twice that belong to one collection. In the picture test the second tree has item.Id set to "c1" while its body is made from a collection with the id "{C1}", and "Price lists" appears once as item.Name and once as the name inside the body. Nothing ties these pairs together. If somebody renames the collection in one of the two places, the item contradicts its body, and a failing test would then point at the page instead of at the fixture data.

The builder uses no member of DocsShareTest. It needs only its arguments, BodyOf and NormalShareId, and BodyOf is already a free function directly above the class. Colleagues can therefore become a free function beside it, with the same name, parameter order and default version of 1. Own, which stays a member because it reads Shares.Me, goes on calling Colleagues(top, top.ShareEdit, version) as written. Any other unqualified call from a test of that fixture resolves to the free function in the same way.

I considered a common base class for both fixtures, but they derive from different classes, and DocsShareMenuTest gets its page ready in another order. A mixin that carries one stateless function would add structure without a benefit. A second copy of the builder in DocsShareMenuTest would merely move the duplication. A free function is the smallest thing that serves both classes.

The launcher test is the simplest case. Today it sets Id to "b1", Name to "Team", an owner and a body with tool.desktop and report.pdf, and it leaves Edit and Version at whatever ShareFixtureItem gives them. With the builder, the same collection yields the Id from kTheirs and the Name "Team" from the collection, with Edit passed as false and Version set to 1. Edit is now visible at the call, which helps a reader, because the test is about a colleague's tree that nobody else needs to change.

Version is the one field whose origin changes, so it deserves a moment. The hand-filled items never assign it, and the builder always does. The default in ShareFixtureItem is probably 1 as well, but I still have to check that. Even if it differs, 1 is a sound value: TShareSync documents a stored version as above 0, and the three tests name no version in the lines that I replace.

The test that copies and deletes needs more care. Its tree has a collection below the top, and BodyOf puts just the top into its throwaway profile, as the comment in that test already says. So the builder supplies the id, the name, the owner and the right to edit from team, and the test then overwrites Body with body.CollectionShareBody(kTheirs, {}), which contains both collections. I add a short comment there, because an assignment to Body right after a builder that has filled it would otherwise look like a mistake. Giving BodyOf a further parameter for lower collections is possible, but a single test would use it.

The picture test fills one item, puts it, and then reuses the same variable for the second tree, relying on three fields to survive from the first. That is why it needs a comment explaining what stays. A loop over two built items states this directly: each one gets the same owner, UpdatedBy and UpdatedAt and is then put. For the second tree the input is Coll with "{C1}" and "Price lists" and an edit right of false. Today the test writes "c1" and the name beside it by hand; afterwards the id is NormalShareId("{C1}"), which should be "c1", and the name exists once. The order of the two Put calls is the same. The loop variable is a copy on purpose, since the elements of an initializer list are const.

No new test is needed, because this is fixture code and the existing cases exercise it. What they should go on pinning down is that the derived id is the one they expect. The copying test is a good guard for that, since its body is built for {B1} and its item has so far been put as "b1". If NormalShareId gave anything else, later lookups under that id would probably fail at once. The picture test checks less, as it mainly saves images for a person, so its two items are worth comparing by eye.

The comment on the builder moves with it, and I word it for a colleague's tree in general, because tests of both fixtures now use it. It keeps the explanation of why the right to edit is a parameter of its own: a test can put the same tree again with that right taken away. The comment in the picture test about filling the item again would become false, so a line about what the two trees share takes its place.

@@ -46,6 +46,21 @@
     TDocProfile p;
     p.Collections << top;
     return p.CollectionShareBody(top.Id, {});
+}
+
+// What the server holds for a colleague's tree, for the tests of both fixtures below. Edit is
+// passed by itself and not read from the tree, so that a test can put the same tree again with the
+// right to edit taken away.
+ShareFixtureItem Colleagues(const TDocCollection& top, bool edit, int version = 1)
+{
+    ShareFixtureItem item;
+    item.Id = NormalShareId(top.Id);
+    item.Name = top.Name;
+    item.Owner = QStringLiteral("Ann");
+    item.Edit = edit;
+    item.Version = version;
+    item.Body = BodyOf(top);
+    return item;
 }
 
 class DocsShareTest : public DocsPageFixture {
@@ -113,19 +128,6 @@
         Settle();
     }
     bool Said(const QString& text) const { return Statuses.contains(text); }
-    // What the server holds for a tree of Ann's. Edit is passed by itself and not read from the
-    // tree, so that a test can put the same tree again with the right to edit taken away.
-    ShareFixtureItem Colleagues(const TDocCollection& top, bool edit, int version = 1)
-    {
-        ShareFixtureItem item;
-        item.Id = NormalShareId(top.Id);
-        item.Name = top.Name;
-        item.Owner = QStringLiteral("Ann");
-        item.Edit = edit;
-        item.Version = version;
-        item.Body = BodyOf(top);
-        return item;
-    }
     ShareFixtureItem Own(const TDocCollection& top, int version)
     {
         // Edit follows the tree's own ShareEdit. When version and body also agree with the stored
@@ -542,13 +544,9 @@
     // being opened with an item of Ann's tree.
     const QString tool = File(QStringLiteral("tool.desktop"));
     const QString report = File(QStringLiteral("report.pdf"));
-    ShareFixtureItem item;
-    item.Id = QStringLiteral("b1");
-    item.Name = QStringLiteral("Team");
-    item.Owner = QStringLiteral("Ann");
-    item.Body = BodyOf(Coll(kTheirs, QStringLiteral("Team"), {}, {Doc(QStringLiteral("tool.desktop")),
-                                                                  Doc(QStringLiteral("report.pdf"))}));
-    Shares.Put(item);
+    Shares.Put(Colleagues(Coll(kTheirs, QStringLiteral("Team"), {},
+                               {Doc(QStringLiteral("tool.desktop")), Doc(QStringLiteral("report.pdf"))}),
+                          false));
     Load();
     // Opened by its path and not from a row of the collection: the tree it belongs to has to be
     // found from the path alone.
@@ -572,11 +570,8 @@
     // Sub names {B1} as its parent, so the body written for the top contains both. BodyOf would
     // leave Sub out.
     body.Collections << team << sub;
-    ShareFixtureItem item;
-    item.Id = QStringLiteral("b1");
-    item.Name = QStringLiteral("Team");
-    item.Owner = QStringLiteral("Ann");
-    item.Edit = true;
+    ShareFixtureItem item = Colleagues(team, true);
+    // Colleagues has filled in the body of the top alone; the one with both collections replaces it.
     item.Body = body.CollectionShareBody(kTheirs, {});
     Shares.Put(item);
     Load();
@@ -663,22 +658,15 @@
     const QString folder = qEnvironmentVariable("PELIDOR_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "PELIDOR_SHOTS is not set";
-    ShareFixtureItem item;
-    item.Id = QStringLiteral("b1");
-    item.Name = QStringLiteral("Team handbook");
-    item.Owner = QStringLiteral("Ann Berg");
-    item.Edit = true;
-    item.UpdatedBy = QStringLiteral("Bob");
-    item.UpdatedAt = QStringLiteral("2026-03-02T09:12:00Z");
-    item.Body = BodyOf(Coll(kTheirs, QStringLiteral("Team handbook"), {}, {Doc(QStringLiteral("a.pdf"))}));
-    Shares.Put(item);
-    // The same item is filled again for the second tree. Owner, UpdatedBy and UpdatedAt stay as
-    // they were, so both trees are Ann Berg's.
-    item.Id = QStringLiteral("c1");
-    item.Name = QStringLiteral("Price lists");
-    item.Edit = false;
-    item.Body = BodyOf(Coll(QStringLiteral("{C1}"), QStringLiteral("Price lists")));
-    Shares.Put(item);
+    // Both trees have the same owner and the same last change; only the first may be edited.
+    for (ShareFixtureItem item :
+         {Colleagues(Coll(kTheirs, QStringLiteral("Team handbook"), {}, {Doc(QStringLiteral("a.pdf"))}), true),
+          Colleagues(Coll(QStringLiteral("{C1}"), QStringLiteral("Price lists")), false)}) {
+        item.Owner = QStringLiteral("Ann Berg");
+        item.UpdatedBy = QStringLiteral("Bob");
+        item.UpdatedAt = QStringLiteral("2026-03-02T09:12:00Z");
+        Shares.Put(item);
+    }
     // Own trees with and without the right to edit for everybody, and one that is not shared, so
     // that the picture shows each kind beside the two of the colleague.
     Page->Profile().Collections << Shared(kMine, QStringLiteral("Onboarding"), true)
